The four functions that turn one argument into a channel or group handle each unwrap cells and sort argument classes in their own copy of the code. The three open helpers likewise each repeat their failure report. The copies have drifted: when a single channel or a group cannot be opened, the library's explanation goes to standard output, while its rule lines, and the whole text for a list of names, go through `mexPrintf`. Please have each of these rules written once and show the explanation in the command window in every case. Returned handles, message wording, error ids and silent cases must stay as they are.

There are two clusters of repetition here. `checkForHandleNoOpen`, `checkForHandle`, `checkForGroupHandleNoOpen` and `checkForGroupHandle` all accept a number, a name, or a cell whose first element is one of these, and each works that out by itself. `open`, `groupOpen` and `openArray` all catch a library exception, print it between rule lines and leave an error for the wall, and each spells that out by itself too.

The second cluster already has a visible defect. In `open` and `groupOpen` the rule lines are printed with `mexPrintf`, but `e.what()` between them goes to `std::cout`. `openArray` prints the same kind of text with `mexPrintf("%s\n", e.what())`. In MATLAB, `mexPrintf` writes to the command window and `std::cout` writes to the standard output of the process, which is a different place. A user who opens one bad channel can therefore see two rules with nothing between them, although the same failure in a list shows its explanation.

A concrete case is `groupOpen` catching a default-constructed `ZELKException_groupOpen`, whose text is "ZELKException_groupOpen exception: Could not establish link to group". Today the command window gets the rule, then the second rule, and the sentence goes to standard output. With the single report, the command window gets rule, sentence and rule in that order. The `status` assignment, the `printStatus` call and the raised id still come from `e.groupEx.statusCode`.

I write the report as three overloads of `reportOpenFailure`, one for each exception type the helpers catch, over a small `printLibraryText`. The helpers keep their own catch clauses, so the static type in each clause selects the overload. The alternative is one template that runs the call and holds every catch clause. I decide against it because `open` would then also treat a group exception specially, whereas today anything other than `ZELKException_open` gets `FATAL_OPEN_ID` there.

The overloads take non-const references. `ExceptionsHelper().printZELKException_pv` receives `e.pvEx` from a non-const exception today, and I do not want to depend on its parameter being const. `printLibraryText` only calls `what()`, so a const reference is enough there.

What each helper returns after a failure stays in the helper, because that part really differs. `open` and `groupOpen` return 0, while `openArray` fills `handles` with one zero per name. Moving that into the report would tie it to result shapes that have nothing to do with printing. Once no text goes through `std::cout`, the `<iostream>` include has no purpose in this file and can go.

For the resolvers, the shared part is finding the array that matters: the argument itself, or the first element if the argument is a cell. I put that in a small struct, `HandleArg`, which also remembers whether the array came out of a cell. `firstElement` already returns null for an empty cell, and `mxGetCell` can return null for a place that was never filled, so one null `value` covers both, as the present null checks do.

The flag `inCell` is needed because the messages depend on it. A struct passed directly to `checkForHandle` gets the class error, but the same struct inside a cell gets the "not given" text. `checkForHandleNoOpen` prints the class error for a struct passed directly and for an empty cell, yet stays silent for a struct inside a cell and for a missing argument. These differences look accidental, but scripts may have come to expect that output, so I keep them instead of levelling them.

In `checkForHandleNoOpen`, the class error belongs exactly to the cases where `inCell` and "value is null" agree: an empty cell has both true, and a directly passed struct has both false. A missing argument has only the null value, and a cell holding a struct has only the flag, so both stay silent. The string object is tested before that comparison, in a cell or out of one, as it is now. I write the condition as that comparison and put a comment above it, since it is too terse to stand alone.

Take the empty cell `{}` as an input. Today `checkForHandleNoOpen` prints the class error and gives 0, `checkForHandle` prints the "not given" text and gives 0, and both group resolvers give 0 without a word. Under the new form `value` is null and `inCell` is true. The first function's comparison holds, the second takes its `a.inCell` branch, and the group path skips its message because of the flag. All four results are the same as before.

Take `{7}` as the second input. At present each function fetches the first element, finds it numeric and hands it to `numberAsHandle`. The new `resolve` hands the same array to the same function, so the handle cannot differ. If that number resolves to 0, `checkForHandle` still prints its "not given" text, unless an error is already pending, because that check remains in the function and is not part of `resolve`.

Apart from that check, the only step that varies between resolvers for a readable argument is what happens to a name. I pass that step as a function pointer: `lookUpOrReport` and `lookUpOrOpen` exist already, and the group side gets two matching functions. A boolean "open or not" would also work, but it would pull the choice between channel and group, and between reporting and opening, into one body full of conditions. With a pointer, a resolver that must not open never mentions a function that can.

The two group resolvers differ only in that name step and in their error text. One says "Error: Group handle does not have a numeric value" and the other says "Handle does not have a numeric value", so `resolveGroup` takes the leading text from its caller and prints the common last sentence itself. A missing argument must still print here, unlike in `checkForHandleNoOpen`, and it does because a null argument is neither readable nor in a cell. A string object passed directly also keeps the group class error, and does not get the advice that the channel resolvers give.

`checkHandleArray` keeps its own handling, because it works on whole rows and leaf counts and not on a single first element. The signatures of the resolvers and helpers do not move either. The get, set, list, open, policy, state and status methods call them and mostly rely on 0 meaning failure, so nothing outside this file needs attention.

Tests should pin the matrix of argument shapes against each of the four resolvers: missing, number, name, string object, struct, empty cell, and a cell starting with each of these, checking both the handle and the printed text. For the helpers, a failed single open and a failed group open should each show the library's sentence between the two rules in captured command output. One thing still has to be checked: `printZELKException_pv` may print through a stream of its own, in which case the order of its block relative to the `mexPrintf` text is worth observing in both hosts.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <iostream>
 
 #include "dravinaSwitch.h"
 #include "exceptionsHelper.h"
@@ -40,6 +39,34 @@
     mexPrintf("%s", where);
     mexPrintf("Handle does not have a numeric value \n");
     mexPrintf("%s", nameLine);
+}
+
+/// What the library said of a failed open, between rule lines.
+void printLibraryText(const std::exception& e) {
+    mexPrintf("%s", RULE_LINE);
+    mexPrintf("%s\n", e.what());
+    mexPrintf("%s", RULE_LINE);
+}
+
+/// The report of a failed open, by the kind of exception: printed here, and left as a MATLAB
+/// error for the wall.
+void reportOpenFailure(ZELKException_open& e) {
+    printLibraryText(e);
+    ExceptionsHelper().printZELKException_pv(e.pvEx);
+    printStatus(e.pvEx.statusCode);
+    raiseError(prepareExceptionID(e.pvEx.statusCode), e.what());
+}
+
+void reportOpenFailure(ZELKException_groupOpen& e) {
+    printLibraryText(e);
+    status = e.groupEx.statusCode;
+    printStatus(status);
+    raiseError(prepareExceptionID(status), e.what());
+}
+
+void reportOpenFailure(std::exception& e) {
+    printLibraryText(e);
+    raiseError(FATAL_OPEN_ID, e.what());
 }
 
 /// The opens of one batch: queued by the resolvers, then sent together with one wait.
@@ -132,6 +159,28 @@
 const mxArray* firstElement(const mxArray* cell) {
     return mxGetNumberOfElements(cell) == 0 ? nullptr : mxGetCell(cell, 0);
 }
+
+/// The array a single-handle argument stands for, found the same way for every such resolver.
+struct HandleArg {
+    const mxArray* value;  // the argument, or element 1 of a cell; null when there is none
+    bool inCell;           // the argument was a cell
+
+    explicit HandleArg(const mxArray* arg) : value(arg), inCell(arg != nullptr && mxIsCell(arg)) {
+        if (inCell) {
+            value = firstElement(arg);
+        }
+    }
+    /// Whether it is a number or a name, the two classes a handle is read from.
+    bool readable() const { return value != nullptr && (mxIsNumeric(value) || mxIsChar(value)); }
+    bool isString() const { return value != nullptr && isStringObject(value); }
+    /// The handle of a number, or what `byName` gives for a name; 0 for anything else.
+    unsigned int resolve(unsigned int (*byName)(const mxArray*)) const {
+        if (!readable()) {
+            return 0;
+        }
+        return mxIsNumeric(value) ? numberAsHandle(value) : byName(value);
+    }
+};
 
 unsigned int* zeroRow(std::size_t n) {
     mxArray* row = mxCreateNumericMatrix(1, n > 0 ? n : 1, mxUINT32_CLASS, mxREAL);
@@ -174,6 +223,30 @@
     return helper.getGroupHandleFromGroupName(name, ca_current_context());
 }
 
+unsigned int groupByName(const mxArray* a) {
+    return readName(a, pv, sizeof pv) ? groupLookUp(pv) : 0u;
+}
+
+unsigned int groupByNameOrOpen(const mxArray* a) {
+    const unsigned int gh = groupByName(a);
+    if (gh != 0 || !readName(a, pv, sizeof pv)) {
+        return gh;
+    }
+    return groupOpen(pv);
+}
+
+/// The group resolvers: a cell that does not begin with a number or a name gives 0 silently, any
+/// other argument of a wrong class gives 0 after `classError`.
+unsigned int resolveGroup(const mxArray* arg, unsigned int (*byName)(const mxArray*),
+                          const char* classError) {
+    const HandleArg a(arg);
+    if (!a.readable() && !a.inCell) {
+        mexPrintf("%s", classError);
+        mexPrintf("or group name does not have a char value \n");
+    }
+    return a.resolve(byName);
+}
+
 }  // namespace
 
 std::size_t resolverOpenWaits() { return openWaits; }
@@ -191,70 +264,33 @@
 }
 
 unsigned int checkForHandleNoOpen(const mxArray* arg) {
-    if (arg == nullptr) {
-        return 0;
-    }
-    if (mxIsNumeric(arg)) {
-        return numberAsHandle(arg);
-    }
-    if (mxIsChar(arg)) {
-        return lookUpOrReport(arg);
-    }
-    if (mxIsCell(arg)) {
-        const mxArray* e = firstElement(arg);
-        if (e == nullptr) {
-            printClassError("Error in checkForHandleNoOpen:\n", "or PV name does not have a char value \n");
-            return 0;
-        }
-        if (mxIsNumeric(e)) {
-            return numberAsHandle(e);
-        }
-        if (mxIsChar(e)) {
-            return lookUpOrReport(e);
-        }
-        if (isStringObject(e)) {
-            printStringInputError();
-        }
-        return 0;
-    }
-    if (isStringObject(arg)) {
+    const HandleArg a(arg);
+    if (a.readable()) {
+        return a.resolve(lookUpOrReport);
+    }
+    // The class error is for an empty cell and for a wrong class given directly; no argument, and
+    // a cell that begins with a wrong class, give 0 silently.
+    if (a.isString()) {
         printStringInputError();
-    } else {
+    } else if (a.inCell == (a.value == nullptr)) {
         printClassError("Error in checkForHandleNoOpen:\n", "or PV name does not have a char value \n");
     }
     return 0;
 }
 
 unsigned int checkForHandle(const mxArray* arg) {
-    if (arg == nullptr) {
-        printNotGiven();
-        return 0;
-    }
-    const mxArray* a = arg;
-    if (mxIsCell(arg)) {
-        a = firstElement(arg);
-        if (a == nullptr) {
-            printNotGiven();
-            return 0;
-        }
-        if (!mxIsNumeric(a) && !mxIsChar(a)) {
-            if (isStringObject(a)) {
-                printStringInputError();
-            } else {
-                printNotGiven();
-            }
-            return 0;
-        }
-    }
-    if (mxIsNumeric(a) || mxIsChar(a)) {
-        const unsigned int h = mxIsNumeric(a) ? numberAsHandle(a) : lookUpOrOpen(a);
+    const HandleArg a(arg);
+    if (a.readable()) {
+        const unsigned int h = a.resolve(lookUpOrOpen);
         if (h == 0 && !errorPending()) {
             printNotGiven();
         }
         return h;
     }
-    if (isStringObject(a)) {
+    if (a.isString()) {
         printStringInputError();
+    } else if (a.inCell || a.value == nullptr) {
+        printNotGiven();
     } else {
         printClassError("Error in checkForHandle:\n", "or PV name does not have a char value \n");
     }
@@ -302,47 +338,15 @@
 }
 
 unsigned int checkForGroupHandleNoOpen(const mxArray* arg) {
-    const mxArray* a = arg;
-    if (a != nullptr && mxIsCell(a)) {
-        a = firstElement(a);
-        if (a == nullptr || (!mxIsNumeric(a) && !mxIsChar(a))) {
-            return 0;
-        }
-    }
-    if (a != nullptr && mxIsNumeric(a)) {
-        return numberAsHandle(a);
-    }
-    if (a != nullptr && mxIsChar(a)) {
-        return readName(a, pv, sizeof pv) ? groupLookUp(pv) : 0u;
-    }
-    mexPrintf("Error in checkForGroupHandleNoOpen: \n");
-    mexPrintf("Error: Group handle does not have a numeric value \n");
-    mexPrintf("or group name does not have a char value \n");
-    return 0;
+    return resolveGroup(arg, groupByName,
+                        "Error in checkForGroupHandleNoOpen: \n"
+                        "Error: Group handle does not have a numeric value \n");
 }
 
 unsigned int checkForGroupHandle(const mxArray* arg) {
-    const mxArray* a = arg;
-    if (a != nullptr && mxIsCell(a)) {
-        a = firstElement(a);
-        if (a == nullptr || (!mxIsNumeric(a) && !mxIsChar(a))) {
-            return 0;
-        }
-    }
-    if (a != nullptr && mxIsNumeric(a)) {
-        return numberAsHandle(a);
-    }
-    if (a != nullptr && mxIsChar(a)) {
-        if (!readName(a, pv, sizeof pv)) {
-            return 0;
-        }
-        const unsigned int gh = groupLookUp(pv);
-        return gh != 0 ? gh : groupOpen(pv);
-    }
-    mexPrintf("Error in checkForGroupHandle: \n");
-    mexPrintf("Handle does not have a numeric value \n");
-    mexPrintf("or group name does not have a char value \n");
-    return 0;
+    return resolveGroup(arg, groupByNameOrOpen,
+                        "Error in checkForGroupHandle: \n"
+                        "Handle does not have a numeric value \n");
 }
 
 unsigned int open(char* name) {
@@ -350,18 +354,10 @@
     try {
         zelk.open(name, h);
     } catch (ZELKException_open& e) {
-        mexPrintf("%s", RULE_LINE);
-        std::cout << e.what() << std::endl;
-        mexPrintf("%s", RULE_LINE);
-        ExceptionsHelper().printZELKException_pv(e.pvEx);
-        printStatus(e.pvEx.statusCode);
-        raiseError(prepareExceptionID(e.pvEx.statusCode), e.what());
+        reportOpenFailure(e);
         return 0;
     } catch (std::exception& e) {
-        mexPrintf("%s", RULE_LINE);
-        std::cout << e.what() << std::endl;
-        mexPrintf("%s", RULE_LINE);
-        raiseError(FATAL_OPEN_ID, e.what());
+        reportOpenFailure(e);
         return 0;
     }
     return h;
@@ -372,18 +368,10 @@
     try {
         status = zelk.groupOpen(name, gh);
     } catch (ZELKException_groupOpen& e) {
-        mexPrintf("%s", RULE_LINE);
-        std::cout << e.what() << std::endl;
-        mexPrintf("%s", RULE_LINE);
-        status = e.groupEx.statusCode;
-        printStatus(status);
-        raiseError(prepareExceptionID(status), e.what());
+        reportOpenFailure(e);
         return 0;
     } catch (std::exception& e) {
-        mexPrintf("%s", RULE_LINE);
-        std::cout << e.what() << std::endl;
-        mexPrintf("%s", RULE_LINE);
-        raiseError(FATAL_OPEN_ID, e.what());
+        reportOpenFailure(e);
         return 0;
     }
     return gh;
@@ -394,18 +382,10 @@
     try {
         zelk.open(names, handles);
     } catch (ZELKException_open& e) {
-        mexPrintf("%s", RULE_LINE);
-        mexPrintf("%s\n", e.what());
-        mexPrintf("%s", RULE_LINE);
-        ExceptionsHelper().printZELKException_pv(e.pvEx);
-        printStatus(e.pvEx.statusCode);
-        raiseError(prepareExceptionID(e.pvEx.statusCode), e.what());
+        reportOpenFailure(e);
         handles.assign(names.size(), 0u);
     } catch (std::exception& e) {
-        mexPrintf("%s", RULE_LINE);
-        mexPrintf("%s\n", e.what());
-        mexPrintf("%s", RULE_LINE);
-        raiseError(FATAL_OPEN_ID, e.what());
+        reportOpenFailure(e);
         handles.assign(names.size(), 0u);
     }
     // The list open leaves the policy automatic even when it throws; a batch never stays queued.
